When a folder can be judged neither the same as nor another than the recorded one, the reason given to the user is one fixed sentence per case. It reads the same whether the record lacks a birth time, the system stopped giving one, or both mount ids are known but come from different starts of the system. Where some of this was known, the reason should go on to say which side lacked the birth time, generation or mount, or why the two mounts cannot be compared. The verdicts themselves and the present opening words must stay as they are.

JudgeFolder returns eCannotTell in two situations. Either the place has changed, meaning the device number or a comparable mount id differs, or nothing that could tell the folders apart was given on both sides. Each situation has one fixed text. The inputs that lead there differ a good deal, though: a birth time or generation counts only if both looks gave it, and a mount id only if both ids are of the same kind and the same start of the system. The function works all of this out and then drops it, so strWhy cannot say what was missing or where.

The words can even mislead. The second text says that none of the listed parts was recorded of that folder and given of this one. When both sides have a mount id but strBoot differs, a mount was recorded and one is given; they just cannot be compared. The first text says the file system gives no birth time and no generation, although now may well carry a birth time that the record lacks. A user deciding what to do with a folder left in place is helped by knowing which of these it is.

I want to extend the reason and leave the answer alone. Callers such as those in FileSetDecision.cpp and PbzInterruptedRuns.cpp branch on eAnswer, so the comparisons and their order must not move. I also keep both present sentences whole and put the detail after them. Rewriting them per case would give smoother prose, but other code or tests probably look for parts of these sentences, and an added clause that says what was known is enough to qualify the opening.

The detail comes from one function, UncomparedPartsText, used by both eCannotTell answers. For the birth time, the generation and the mount it adds a clause when exactly one side gave the part, and the clause names that side. For a mount id known on both sides, it adds a clause when the boot ids differ, or otherwise when one id is unique and the other is reusable. If both differ, only the different start is named, because that alone already makes the ids meaningless to each other.

The rule that a birth time or generation of 0 counts as not given has to hold for the clauses as well. Otherwise an older record holding 0 would be described as having recorded a birth time. At present that rule lives in two lambdas inside JudgeFolder, so I move them out as HasBirth and HasGeneration, and the judgement and the text then share one definition. The answer lambda takes a const char*, which forces a c_str() on any composed text; since CString::FromUtf8 takes a std::string_view, the lambda can take one too, and literals still pass unchanged.

Take a record with inode 12, device 5 and birth time 1700000000.000000000, and a folder now with the same inode and device but no birth time, generation or mount on either side otherwise. Today the reason ends at "cannot be told from it". With the change it goes on with "; a birth time was recorded then but none is given now". With the sides swapped, the ending is "; a birth time is given now but none was recorded then". The answer is eCannotTell in all of these.

As a second example, both sides have mount 40 of the unique kind, but with different strBoot values and no other telling part. bMounts is false, so with equal devices the final answer is reached, and its text now adds that a mount is known of both, but from two starts of the system. If neither side gave any of the three parts, the clause is empty and the text is exactly today's.

A test should pin both endings of the one-sided clause, the two mount clauses, the unchanged text when nothing was given, and a recorded birth time of 0 against a real one now, which must read as not recorded. It should also cover a changed device number with a one-sided birth time, because that goes through the other answer. The reason can now be longer and contain semicolons, so it is still worth checking how the messages that quote strWhy read with it.

@@ -44,6 +44,34 @@
             return vctFields;
         nAt = nTab + 1;
     }
+}
+
+// A birth time or a generation of 0 is no part given (a record of an earlier run may hold one).
+bool HasBirth(const SFolderIdentity& identity) { return identity.bBirth && (identity.nBirthSeconds != 0 || identity.nBirthNanoseconds != 0); }
+bool HasGeneration(const SFolderIdentity& identity) { return identity.bGeneration && identity.nGeneration != 0; }
+
+// The clause that names the side a part is missing on; empty where both sides gave it or neither did.
+std::string OneSidedText(const char* pszPart, bool bRecorded, bool bNow)
+{
+    if (bRecorded == bNow)
+        return std::string();
+    return std::string("; ") + pszPart + (bRecorded ? " was recorded then but none is given now" : " is given now but none was recorded then");
+}
+
+// What was known of the two folders and yet could not be compared, as clauses that follow the words of a
+// "cannot tell"; empty where there was nothing of the kind.
+std::string UncomparedPartsText(const SFolderIdentity& recorded, const SFolderIdentity& now)
+{
+    std::string strText = OneSidedText("a birth time", HasBirth(recorded), HasBirth(now)) +
+                          OneSidedText("a generation", HasGeneration(recorded), HasGeneration(now)) +
+                          OneSidedText("a mount", recorded.nMount != 0, now.nMount != 0);
+    if (recorded.nMount != 0 && now.nMount != 0) {
+        if (recorded.strBoot != now.strBoot)
+            strText += "; a mount is known of both, but from two starts of the system, whose mount ids say nothing of each other";
+        else if (recorded.bMountUnique != now.bMountUnique)
+            strText += "; a mount is known of both, but by two kinds of mount id, which say nothing of each other";
+    }
+    return strText;
 }
 
 } // namespace
@@ -149,16 +177,13 @@
 
 SIdentityVerdict JudgeFolder(const SFolderIdentity& recorded, const SFolderIdentity& now)
 {
-    auto answer = [](EIdentity eAnswer, const char* pszWhy) { return SIdentityVerdict{eAnswer, CString::FromUtf8(pszWhy)}; };
+    auto answer = [](EIdentity eAnswer, std::string_view strWhy) { return SIdentityVerdict{eAnswer, CString::FromUtf8(strWhy)}; };
     if (recorded.nInode != now.nInode)
         return answer(EIdentity::eAnother, "is another folder than the one its run wrote into (another inode number)");
     if (recorded.nSystem != 0 && now.nSystem != 0 && recorded.nSystem != now.nSystem)
         return answer(EIdentity::eAnother, "has the number of the one its run wrote into but lies on another file system");
-    // A birth time or a generation of 0 is no part given (a record of an earlier run may hold one).
-    auto hasBirth = [](const SFolderIdentity& identity) { return identity.bBirth && (identity.nBirthSeconds != 0 || identity.nBirthNanoseconds != 0); };
-    auto hasGeneration = [](const SFolderIdentity& identity) { return identity.bGeneration && identity.nGeneration != 0; };
-    const bool bBirths = hasBirth(recorded) && hasBirth(now);
-    const bool bGenerations = hasGeneration(recorded) && hasGeneration(now);
+    const bool bBirths = HasBirth(recorded) && HasBirth(now);
+    const bool bGenerations = HasGeneration(recorded) && HasGeneration(now);
     if (bBirths && (recorded.nBirthSeconds != now.nBirthSeconds || recorded.nBirthNanoseconds != now.nBirthNanoseconds))
         return answer(EIdentity::eAnother, "was made again since its run wrote into it (its birth time differs)");
     if (bGenerations && recorded.nGeneration != now.nGeneration)
@@ -173,11 +198,12 @@
     if (bPlaceChanged)
         return answer(EIdentity::eCannotTell,
                       "has the number of the one its run wrote into, on another mount, and its file system gives nothing that tells a "
-                      "folder made again or another share at that place from that one (no birth time, no generation)");
+                      "folder made again or another share at that place from that one (no birth time, no generation)" +
+                          UncomparedPartsText(recorded, now));
     if (bMounts)
         return answer(EIdentity::eSame, "");
-    return answer(EIdentity::eCannotTell, (std::string("has the number of the one its run wrote into, but neither ") + s_pszWhatTells +
-                                           " was recorded of that folder and given of this one, so a folder made again in its place "
-                                           "cannot be told from it")
-                                              .c_str());
-}
+    return answer(EIdentity::eCannotTell, std::string("has the number of the one its run wrote into, but neither ") + s_pszWhatTells +
+                                              " was recorded of that folder and given of this one, so a folder made again in its place "
+                                              "cannot be told from it" +
+                                              UncomparedPartsText(recorded, now));
+}
